The browser benchmarks time cefQuery only with requests of a few characters, so they say nothing about what the request text itself costs. Callers may send requests of millions of characters, and a slowdown there would go unseen. Please measure sequential round trips with long requests at several lengths, both for plain ASCII text and for text outside Latin-1, and report time per query and throughput. A long query that fails or comes back altered should end its measurement with an error promptly, without waiting for the timeout. The existing benchmarks should keep measuring what they measure today.

The query benchmarks exercise the number of queries and not their size. In the page, `burst` sends requests of the form 'b' + i, so with the 1000 that `RunQueryBench` passes, the texts run from "b0" to "b999", at most four characters each. That is a good measure of the fixed cost of a round trip, but the cost of carrying the text is lost in it.

Size matters in this layer. The router accepts requests up to `kQueryMaxChars`, which is 32 * 1024 * 1024 UTF-16 units, and its header speaks of a check reply of about 8.4 million units for a big ordinary page. It also has a separate failure code for a long request whose text never reaches the host, so long texts probably travel by a different route from short ones. None of the present query measurements says how that route performs.

I want a separate measurement, not a size parameter on the existing page functions. If `chain` or `burst` started padding its requests, or even built its strings differently, the figures of the two existing query benchmarks would no longer be comparable with earlier ones. A third page function, `payload(n, chars, wide)`, leaves both of them alone. It sends its queries one after the other, because a burst of megabyte texts would mostly measure queueing and memory pressure.

The next choice is what stays constant between lengths. With a fixed number of queries, an iteration at 1 Mi characters would carry 256 times the text of one at 4 Ki, and the run would become very long. I fix the total instead: each iteration sends 4 * 1024 * 1024 characters, and the number of queries follows from the length. That gives 1024 queries of 4096 characters, 64 of 65536 and 4 of 1048576. All three lengths divide the total exactly, so nothing is lost to rounding.

The first of these sizes is close to the existing 1000 queries per iteration, so its time per query can be set beside the sequential benchmark's figure. The largest is a thirty-second of `kQueryMaxChars`, so the limit on request length does not come into play.

The kind of character is worth a second argument. The engine can hold a Latin-1 string at one byte per character, while a Hangul syllable forces two bytes in UTF-16 and three in UTF-8. An ASCII-only measurement would therefore show only the cheapest case. I write the letter in the script as the escape '\uAC00'. The script sits in a raw string literal, so the backslash reaches the JavaScript parser unchanged, and the served page stays pure ASCII, so its encoding does not matter.

The benchmark must also notice when a text does not survive the trip. `CBenchHandler` echoes each request through `callback->Success(request)`, so the page can compare the answer with the text it sent. A strict comparison covers both directions at once: if the host received a truncated text, its echo would be truncated too. The comparison adds one pass over the text per query, which should be small beside the trip itself, and it is the same for every query of a given length.

Failure needs a signal of its own. Today `RunQueries` waits only for `handler.done` to rise. A page that gives up has no way to say so, and the wait lasts until its timeout. A request "failed" sent to the present handler is merely echoed, `done` stays where it was, and the waiter learns nothing. With a `failed` counter next to `done`, the same request ends the wait at the next poll, and the call returns false because `done` has not moved.

Both marks are compared with their values before the script starts, as `done` already is, so a mark left from an earlier run does not satisfy a later one. The payload texts cannot be mistaken for marks either: they consist of one repeated letter and are thousands of characters long, while the handler matches "done" and "failed" exactly.

The waiting logic belongs in one place. I move it into `RunScript`, which takes the finished call as a string, and let `RunQueries` and the new `RunPayload` each build their own call. `RunQueries("chain", 1000)` still executes "chain(1000)" and still returns true once one more "done" has arrived. `RunPayload(64, 65536, true)` executes "payload(64, 65536, 1)", where the page uses the last number only as a truth value.

In the benchmark function, the loop has to be left explicitly after `SkipWithError`. With the range-for form the library marks the run as failed but does not stop the iteration, so without a `break` a broken transfer would be attempted again for each remaining iteration. The `break` together with the "failed" mark is what makes a failure end promptly. If the page goes silent altogether, neither mark arrives and the timeout still applies, once.

I report two figures. `us_per_query` uses the same name and unit as the existing counter, so the rows can be read together. The throughput goes through `SetBytesProcessed` and counts each request once, in the two-byte units in which a `QString` holds it: 4194304 characters give 8388608 bytes per iteration. The echo is not counted, and the comment has to say so, because otherwise a reader could take the rate for the sum of both directions. Using UTF-16 size for both kinds of text keeps the ASCII and wide rows comparable.

Registration order matters here. The `LoadString` benchmarks replace the page that defines the script functions, so a query benchmark that runs after them finds no `payload` to call. Benchmarks run in registration order by default, and I therefore place the new one directly after the burst benchmark and state the reason in its comment. The visible effect for anyone who runs the whole program is six more rows and a longer run. The usual filter option still selects a subset.

This file is itself a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. All six combinations should finish without an error. The two existing query benchmarks should still send what they sent before. If the handler temporarily answers with a shortened text, the payload rows should report their error quickly. The comments that speak of two page functions, and of `RunQueries` doing the comparison, also have to change, since both statements stop being true.

@@ -1,4 +1,4 @@
-// The browser layer under load: cefQuery round trips and large pages loaded from memory.
+// The browser layer under load: cefQuery round trips, short and long, and large pages loaded from memory.
 // Runs the real engine (QT_QPA_PLATFORM=offscreen and QTWEBENGINE_DISABLE_SANDBOX=1 as root).
 #include "support/event_wait.h"
 #include <benchmark/benchmark.h>
@@ -28,20 +28,24 @@
     return KstWaitUntil(done, timeoutMs);
 }
 
-// Answers every query at once; counts the "done" marks of the page.
+// Answers every query at once; counts the "done" and "failed" marks of the page.
 class CBenchHandler final : public CQueryHandler {
 public:
-    // Counts only the requests that are exactly "done". RunQueries compares it with its value
-    // before the script starts, so marks left from earlier runs do not count.
+    // Count only the requests that are exactly "done" or "failed". RunScript compares them with
+    // their values before the script starts, so marks left from earlier runs do not count.
     int done = 0;
+    int failed = 0;
     bool OnQuery(CWebBrowser*, const QString&, bool, int64_t, const QString& request, bool,
                  CQueryCallbackRef callback) override
     {
         if (request == QLatin1String("done"))
             ++done;
-        // Echoing every request is what drives the page. `chain` sends its next query only from
-        // onSuccess, and `burst` sends "done" only after all n answers, so without this answer
-        // neither would ever reach "done".
+        else if (request == QLatin1String("failed"))
+            ++failed;
+        // Echoing every request is what drives the page. `chain` and `payload` send their next
+        // query only from onSuccess, and `burst` sends "done" only after all n answers, so without
+        // this answer none of them would ever reach "done". `payload` also compares the echo with
+        // the text it sent.
         callback->Success(request);
         return true;
     }
@@ -61,8 +65,8 @@
 public:
     std::unique_ptr<CResourceHandler> Create(const CWebRequest&) override
     {
-        // Served for every request to the "tests" host. It defines the two functions that
-        // RunQueries calls by name, `chain` and `burst`.
+        // Served for every request to the "tests" host. It defines the functions that CBenchWorld
+        // calls by name: `chain` and `burst` (RunQueries) and `payload` (RunPayload).
         return std::make_unique<CBytesResourceHandler>("text/html", QByteArray(R"(<html><body><script>
           // n queries one after the other (each waits for the answer of the one before).
           function chain(n) {
@@ -79,6 +83,19 @@
             for (var i = 0; i < n; ++i)
               cefQuery({request: 'b' + i, onSuccess: function () { if (--left == 0) cefQuery({request: 'done'}); }});
           }
+          // n queries of `chars` characters each, one after the other. `wide` takes a letter outside
+          // Latin-1. The first query that fails or comes back changed ends the run with 'failed'.
+          function payload(n, chars, wide) {
+            var text = (wide ? '\uAC00' : 'p').repeat(chars);
+            var i = 0;
+            function fail() { cefQuery({request: 'failed'}); }
+            function next(answer) {
+              if (i > 0 && answer !== text) fail();
+              else if (i++ < n) cefQuery({request: text, onSuccess: next, onFailure: fail});
+              else cefQuery({request: 'done'});
+            }
+            next();
+          }
         </script></body></html>)"));
     }
 };
@@ -102,13 +119,27 @@
     }
     ~CBenchWorld() { browser->Close(); }
 
-    // Builds a call such as "chain(1000)". It returns true once the handler has seen one more
-    // "done" than before the call.
+    // Builds a call such as "chain(1000)"; the result is RunScript's.
     bool RunQueries(const char* function, int n)
     {
-        const int before = handler.done;
-        browser->ExecuteJavaScript(QStringLiteral("%1(%2)").arg(QLatin1String(function)).arg(n));
-        return WaitUntil([&] { return handler.done > before; });
+        return RunScript(QStringLiteral("%1(%2)").arg(QLatin1String(function)).arg(n));
+    }
+
+    // Builds a call such as "payload(64, 65536, 1)"; the result is RunScript's.
+    bool RunPayload(int n, int chars, bool wide)
+    {
+        return RunScript(QStringLiteral("payload(%1, %2, %3)").arg(n).arg(chars).arg(wide ? 1 : 0));
+    }
+
+    // Runs one call of a page function. It returns true once the handler has seen one more "done"
+    // than before the call, and false when a "failed" comes instead or the wait times out.
+    bool RunScript(const QString& call)
+    {
+        const int doneBefore = handler.done;
+        const int failedBefore = handler.failed;
+        browser->ExecuteJavaScript(call);
+        WaitUntil([&] { return handler.done > doneBefore || handler.failed > failedBefore; });
+        return handler.done > doneBefore;
     }
 };
 
@@ -136,6 +167,37 @@
 
 void BM_QueryRoundTrips_burst1000(benchmark::State& state) { RunQueryBench(state, "burst"); }
 BENCHMARK(BM_QueryRoundTrips_burst1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The characters one iteration of BM_QueryPayload sends, whatever the length of its requests.
+// Every length registered below divides it and is well under kQueryMaxChars.
+constexpr int kPayloadChars = 4 * 1024 * 1024;
+
+// Long requests, each echoed back whole: what the text costs on top of the bare round trip.
+// Registered before the LoadString benchmarks, which replace the page that defines `payload`.
+void BM_QueryPayload(benchmark::State& state)
+{
+    // Argument 0 is the length of a request; argument 1 chooses ASCII (0) or Hangul (1) text.
+    const int chars = static_cast<int>(state.range(0));
+    const bool wide = state.range(1) != 0;
+    const int queries = kPayloadChars / chars;
+    QElapsedTimer clock;
+    clock.start();
+    for (auto _ : state) {
+        if (!g_world->RunPayload(queries, chars, wide)) {
+            state.SkipWithError("long queries failed or did not finish");
+            break;  // SkipWithError alone does not end a range-for loop
+        }
+    }
+    state.counters["us_per_query"] = static_cast<double>(clock.nsecsElapsed()) / 1000.0 /
+                                     (static_cast<double>(state.iterations()) * queries);
+    // Counts each request once, in UTF-16 as QString holds it; the echo is not counted.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPayloadChars *
+                            static_cast<int64_t>(sizeof(char16_t)));
+}
+BENCHMARK(BM_QueryPayload)
+    ->Args({4 * 1024, 0})->Args({64 * 1024, 0})->Args({1024 * 1024, 0})
+    ->Args({4 * 1024, 1})->Args({64 * 1024, 1})->Args({1024 * 1024, 1})
+    ->ArgNames({"chars", "wide"})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // 5 MB of HTML from memory: paragraphs (parsed and laid out), or the same bytes as text in an
 // element that is not laid out (the layer's and the parser's share alone).
